The asset registry finds a template or data asset by comparing the asked path with one stored entry after another, so a lookup gets slower with every asset a run registers, and a miss costs the most. The rule that a path is stored only once is also written out separately for templates and for data. Please make lookup by path stop depending on a walk through everything stored, and keep the one-entry-per-path rule in a single place. Results must stay as they are, including creation order, replaced entries moving to the end, and exact path matching.

The registry keeps templates and data assets in two vectors of pairs, with the path as the first member and the value as the second. Every question about a single path is answered by a loop over one of those vectors. LoadTemplate, HasTemplate and FindData each carry their own copy of that loop, and CreateTemplate has a fourth version with an explicit iterator, so that it can erase the entry it finds.

The cost follows from the container. A vector of pairs knows nothing about its keys, so a hit costs as many comparisons as the entry's position, and a miss costs one comparison for every entry. Misses are an ordinary case here: content code asks HasTemplate or HasData first and registers the asset only when the answer is false. The first question about each asset is therefore the slowest kind, and it is asked while the registry is filling up.

The second weakness is how uniqueness is kept. CreateTemplate keeps it by erasing the first match and breaking out of the loop, with a comment explaining why the iterator must not be used again. StoreData keeps it with std::erase_if over the whole vector, followed by emplace_back. Both are correct, but they are two hand-written forms of one rule, and a later change to either function could break that rule without the container objecting.

What I want is one small container that owns the rule: a value is found by path, storing a path again drops the earlier value, and the new value goes to the end. I call it PathStore and make it a class template, because the two collections differ only in what they hold, Handle<Entity> in one and std::unique_ptr<Asset> in the other.

The obvious shortcut is to replace each vector with a std::map from path to value. I reject it because order is part of the contract. The header promises that PathsUnder answers in creation order, and LoadAll hands out assets in whatever order DataUnder yields them. A plain map would return both alphabetically, which would be a visible change for anything that builds a list or a grid from them.

Keeping the vectors and adding a map from path to position is the next candidate. It fails on replacement, because erasing an element in the middle shifts every later position, and all of those map entries would need correcting. A std::list avoids this: its nodes stay where they are when other nodes are added or removed, so an iterator kept in the index remains valid until its own entry goes. PathStore therefore holds a list in the order stored and a std::map from path to list iterator.

Stable nodes also let the index key be a std::string_view of the string inside the list entry, so no path is stored twice and a lookup with a string_view builds no temporary string. Two precautions go with that. The path in an entry is a const std::string, so nothing can alter the characters that a key views. Copying a PathStore is deleted, because the views and iterators in a copied index would still refer to the list of the source.

I choose std::map over a hash table because the gain is already large enough and the ordering costs nothing extra to maintain. With 64 stored templates, a miss in the present loop makes 64 comparisons. A balanced tree of 64 keys settles the same question in about a dozen at most. That is probably more than any run of this program needs, so I see no reason to tune it further.

Replacement shows that order survives. Suppose "PlayerVehicles/Superstock" is created, then "PlayerVehicles/Truck", then "PlayerVehicles/Superstock" again. Today the third call erases the first entry and appends a new one, which leaves Truck followed by Superstock. Under the new code Store removes the old Superstock entry from the index and the list, then appends the new one, so the list also reads Truck followed by Superstock. Store has the same effect for data, so a replaced asset is still destroyed before the new entry is added.

Templates need one more step than data. The registry holds only a handle to a template, while the entity lives in the engine's template store, so dropping the entry does not end the entity. CreateTemplate therefore still looks up the earlier handle and calls Destroy on its entity when the handle is not empty. Only the erasing moves into Store. That now happens just after the replacement entity is created instead of just before, and it makes no difference to a caller, because CreateTemplate returns only once the new handle is in place.

Matching must stay exactly as strict as it is. LoadTemplate compares the path as given, so "PlayerVehicles/Superstock/" misses today even though CreateTemplate would strip that slash before storing. The index compares whole strings too, so the same input still misses and still logs the same error. An entry whose handle has gone empty also still counts as missing: both LoadTemplate and HasTemplate check the found handle as well as the found entry. It would be easy to lose that check when swapping a loop for a lookup, so I keep a comment beside it.

Within PathStore the order of the removal steps matters. Remove takes the key out of the index first and erases the list entry second, since the key is a view into that entry. Clear follows the same order for the same reason. It also means that an asset's destructor runs when the index no longer mentions it. Store takes the path by value, so a caller cannot pass in a view of the very entry that is about to be removed and have it dangle.

Code that walks a whole collection should not need to know about any of this. PathStore offers begin and end over the list, and each entry is still a pair, so range-for loops with structured bindings keep working in the order stored. Folder queries remain a walk through all entries. That suits them, since they have to answer in creation order, and it is single-path lookup that the content code repeats. The comment at the top of the file says the lists are searched from front to back, which stops being true, so it needs rewriting along with the code.

A test should pin down the behaviour that a different container could disturb. It should store several paths in non-alphabetical order and expect PathsUnder to return them as stored, then replace the first and expect it last, for templates and for data. It should also check that a replaced data asset's Handle reads empty, that a path with a trailing slash still misses in LoadTemplate, and that after Assets::Clear the old paths are gone and can be stored again. That last case matters most for the index, because a stale key there would view a freed string.

@@ -1,12 +1,15 @@
 /*
- * Keeps two lists of path and value pairs, searched from front to back, in one registry that is
- * created on first use and emptied by an engine reset hook. Templates are held by handle while
- * their entities live in the engine's template store; data assets are owned here and die when
- * replaced or cleared. Storing a path strips its trailing slashes and replaces an entry of the
- * same key, so keys stay unique within each list.
+ * Keeps two stores of path and value pairs in one registry that is created on first use and
+ * emptied by an engine reset hook. A store finds a single path through an index and is walked in
+ * the order stored. Templates are held by handle while their entities live in the engine's
+ * template store; data assets are owned here and die when replaced or cleared. Storing a path
+ * strips its trailing slashes and replaces an entry of the same key, so keys stay unique within
+ * each store.
  */
 #include "engine/assets/assets.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -16,9 +19,57 @@
 namespace eng {
 namespace {
 
+// Values by path, walked in the order stored. A path is held once: storing it again drops the
+// earlier value and puts the new one at the end.
+template <class T>
+class PathStore {
+public:
+    // The path is const because the index views its characters.
+    using Entry = std::pair<const std::string, T>;
+
+    PathStore() = default;
+    // A copied index would still point into the list it was copied from.
+    PathStore(const PathStore&) = delete;
+    PathStore& operator=(const PathStore&) = delete;
+
+    // Null when nothing is stored under exactly this path.
+    const T* Find(std::string_view path) const {
+        const auto it = index_.find(path);
+        return it == index_.end() ? nullptr : &it->second->second;
+    }
+
+    void Store(std::string path, T value) {
+        Remove(path);
+        entries_.emplace_back(std::move(path), std::move(value));
+        index_.emplace(entries_.back().first, std::prev(entries_.end()));
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    void Remove(std::string_view path) {
+        const auto it = index_.find(path);
+        if (it == index_.end()) return;
+        // The key is a view into the entry, so it leaves the index before the entry dies.
+        const auto entry = it->second;
+        index_.erase(it);
+        entries_.erase(entry);
+    }
+
+    // A list, because its entries stay in place while others come and go.
+    std::list<Entry> entries_;
+    std::map<std::string_view, typename std::list<Entry>::iterator> index_;
+};
+
 struct Registry {
-    std::vector<std::pair<std::string, Handle<Entity>>> templates;
-    std::vector<std::pair<std::string, std::unique_ptr<Asset>>> data;
+    PathStore<Handle<Entity>> templates;
+    PathStore<std::unique_ptr<Asset>> data;
     std::filesystem::path dataRoot;
 };
 
@@ -56,34 +107,27 @@
     // named "Superstock".
     const std::string key = Normalised(path);
     auto& templates = Reg().templates;
-    for (auto it = templates.begin(); it != templates.end(); ++it) {
-        if (it->first != key) continue;
-        if (Entity* old = it->second.Get()) Destroy(*old);
-        // Erasing invalidates the iterator, so the loop has to stop here; with unique keys there
-        // is no second match to find.
-        templates.erase(it);
-        break;
+    if (const Handle<Entity>* old = templates.Find(key)) {
+        // The store holds only a handle, so dropping the entry would not end the entity.
+        if (Entity* entity = old->Get()) Destroy(*entity);
     }
     Entity& e = Entity::CreateIn(*detail::State().templates, LeafName(key));
-    templates.emplace_back(key, &e);
+    templates.Store(key, &e);
     return e;
 }
 
 Handle<Entity> Assets::LoadTemplate(std::string_view path) {
-    for (const auto& [key, handle] : Reg().templates) {
-        // The path is compared as given, so it needs to be the stored key without a trailing
-        // slash. An entry whose handle is empty counts as missing.
-        if (key == path && handle) return handle;
-    }
+    // The path is looked up as given, so it needs to be the stored key without a trailing slash.
+    // An entry whose handle is empty counts as missing.
+    const Handle<Entity>* found = Reg().templates.Find(path);
+    if (found != nullptr && *found) return *found;
     Log::Error("No template is stored under '" + std::string(path) + "'");
     return {};
 }
 
 bool Assets::HasTemplate(std::string_view path) {
-    for (const auto& [key, handle] : Reg().templates) {
-        if (key == path && handle) return true;
-    }
-    return false;
+    const Handle<Entity>* found = Reg().templates.Find(path);
+    return found != nullptr && *found;
 }
 
 bool Assets::HasData(std::string_view path) {
@@ -143,8 +187,8 @@
 // The data root is a setting rather than content, so it survives.
 void Assets::Clear() {
     Registry& r = Reg();
-    r.templates.clear();  // the template entities die with the engine's template store
-    r.data.clear();
+    r.templates.Clear();  // the template entities die with the engine's template store
+    r.data.Clear();
 }
 
 std::string Assets::LeafName(std::string_view path) {
@@ -154,19 +198,14 @@
 }
 
 void Assets::StoreData(std::string_view path, std::unique_ptr<Asset> asset) {
-    const std::string key = Normalised(path);
-    auto& data = Reg().data;
     // This destroys an earlier asset of that path, so references CreateData returned for it end
     // here.
-    std::erase_if(data, [&](const auto& entry) { return entry.first == key; });
-    data.emplace_back(key, std::move(asset));
+    Reg().data.Store(Normalised(path), std::move(asset));
 }
 
 Asset* Assets::FindData(std::string_view path) {
-    for (const auto& [key, asset] : Reg().data) {
-        if (key == path) return asset.get();
-    }
-    return nullptr;
+    const std::unique_ptr<Asset>* found = Reg().data.Find(path);
+    return found == nullptr ? nullptr : found->get();
 }
 
 std::vector<Asset*> Assets::DataUnder(std::string_view folder) {
